Some online requests started from a screen can end without the caller ever hearing about it. When a cloud load, a cloud save or the combined leaderboard refresh ends in an account fault, neither callback runs. A cloud load started with notices also goes quiet if it fails before the first load is settled, because its retries are silent. A second such load discards the callbacks of the first.

Once one of these requests is sent, every caller should get one outcome, so that no screen keeps waiting. An account fault should count as a failure without an extra result notice.

Three flows here take a success and a failure callback from a screen and answer through them later: `LoadFromServerWithPopup`, `SaveToServerWithPopup` and the two-argument `GetLeaderBoardData`. The information popup passes one `hide` function as both callbacks of the load, so it evidently relies on one of them being called. I want that to hold for all three flows once the request has gone out.

The first cause is the way `ServerManager` treats account faults. Its wrappers send the codes -21, -19 and -11 to the fault handlers, and the caller's failure callback is then not called. That is a documented contract, and it is sensible for notices, but the code here waits as if every failure reached it. In `SaveToServerWithPopup` the shared `result` is filled only by the two callbacks, so after a fault it stays empty and the `arrived` condition never becomes true.

The save makes a good concrete example. Suppose the upload is refused with -21. Today `OnExpiredToken` leads to `onAccountFault`, `result->has_value()` stays false, and the routine checks its condition every frame without end. Neither `ok` nor `failed` runs. With the change, the pending answer remembers a fault count of, say, 0 and the fault raises the count to 1. The wait then ends as soon as the application has focus, no answer is stored, and the failure callback runs.

The leaderboard refresh has the same weakness with two values instead of one. The routine waits until both halves of `results` are filled. If the manual request ends in a fault, both stay empty. If the weekly one does, the second stays empty. The present code already settles both halves when the manual request fails in the ordinary way, because the routine would otherwise wait forever, so the danger is known there but the fault case is not covered.

The load has a second cause of its own. `OnLoadFailedEvent` retries while `m_isLoadWithSignin` is false and `m_requestCount` is below `kMaxLoadRetries`, and it always retries through `LoadFromServer`, which is silent. Take a load started with notices, with `m_requestCount` at 0 and a server that keeps failing. The first failure sends a silent retry, and so do the next four, which brings the count to 5. The sixth failure arrives with `silent` true and stops at `if (silent) return;`. The network notice is not shown, and `m_onLoadFailed` is still waiting.

The retry should therefore keep the kind of the load that failed. A silent failure still calls `LoadFromServer`, while a failure with notices calls `LoadFromServerWithPopup` again without callbacks. In the same example, the first five failures each send another load of the same kind, and the sixth shows the network notice and runs the failure callback. A retry that succeeds now also counts as a load with notices, so the player probably sees the message that both sides agree where it is withheld today.

Offline, I let the load with notices skip the retries. A request without a network fails at once with -1, so five repeats in a row would only use up `m_requestCount`, which silent loads share. If `Reachability::IsReachable()` is false, the notice routine starts directly and the counter stays as it is. Silent loads keep their present condition, so nothing changes for them.

A retry without callbacks only works if it does not erase the waiting ones, and today `LoadFromServerWithPopup` overwrites both members. That overwriting is a gap in itself, because a second call before the first answer leaves the first caller without any outcome. I join the callbacks instead: an absent one leaves the stored one as it is, and two present ones run in the order of the calls. The first outcome then reaches both callers. Rejecting the second call would be the alternative, but that caller would need an outcome too.

To notice a fault, I count the faults in a variable local to this file. Testing the existing flags looks simpler, but `m_isExpiredTokenFlag` and its companions can still be set from an earlier fault, so a request sent afterwards would look failed from the start. Comparing the count with its value at the start of the request avoids that. The comparison has to start before the request is sent, and for that reason the pending answer is created first. The class declaration also stays as it is, which matters because other files include it.

I considered a change in `ServerManager` so that it also calls the failure callback for a fault. That would reach every user of the wrappers, and those that show an error for a failure code would probably put it up beside the account notice. The silence is deliberate there, so the flows that wait are the right place for the repair.

The save and the leaderboard refresh can share one routine for waiting and reporting. It keeps the two initial frames and the wait for focus, so the timing of an ordinary answer stays the same. An optional step runs only when the server has really answered. The save uses it for its result notice and for updating `m_lastSaveStamp` and `m_isUpdateFlag`. After a fault the step is skipped, so the player is not told that saving failed just before the account notice explains the real reason. The refresh passes no such step and now needs only one pending answer, because the weekly request is sent only after the manual one has succeeded.

The load keeps its callbacks in members and has no waiting routine, so `onAccountFault` settles it directly. It takes the failure callback out, clears both members and calls it. This happens before the check of `GameScene::IsActive`, because the caller waits whether or not the notice can be shown yet. `finishLoad` and the network notice use the same step for taking a callback out, so each stored callback runs at most once, even if a late answer still arrives and is handled afterwards.

One consequence needs to be accepted. A fault reported for one request also settles the other requests in flight at that moment. `ServerManager` signs out on the server side when a fault arrives, so the other requests have little prospect of a useful answer. If an answer does arrive before the application regains focus, the stored value takes precedence over the fault, and the caller hears the true result.

Tests should pin the outcomes. A save, a load with notices and a combined refresh that are each refused with -21 should call the failure callback exactly once, and the save should show no result notice. A load with notices that always fails before the first settled load should end in the network notice after five retries, and offline it should leave the retries unused. Two such loads in a row should both be told. Finally, a save sent after an earlier fault should still report its own success, which guards the comparison of counts.

@@ -4,7 +4,12 @@
 // class is in profile/UserManager.cpp.
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppHooks.h"
 #include "engine/core/Application.h"
@@ -81,6 +86,62 @@
     if (engine::Application* app = engine::Application::Current()) app->Quit(0);
 }
 
+// Counts the account faults reported so far. A fault ends a request without an answer: it goes to
+// the fault handlers, and the failure callback of the request is not called. The fault flags of the
+// profile cannot replace the count, because they may still be set from an earlier fault.
+int faultCount = 0;
+
+// The answer to a request whose caller waits for the outcome. It has to be created before the
+// request is sent, so that a fault which ends the request raises the count above the one kept here.
+struct PendingAnswer {
+    /// Empty until the server has answered, then whether the request succeeded.
+    std::optional<bool> ok;
+    int faultsBefore = faultCount;
+
+    bool hasArrived() const { return ok.has_value(); }
+    bool isSettled() const { return hasArrived() || faultCount != faultsBefore; }
+};
+
+// Waits until `answer` is settled and the application has focus, then calls exactly one of the two
+// outcome callbacks; a fault without an answer counts as a failure. `onArrived` runs before them
+// and only for an answer of the server, since a fault has a notice of its own. Each callback may be
+// empty. `focusing` is read anew at each check and has to outlive the routine.
+engine::Routine reportAnswer(std::shared_ptr<PendingAnswer> answer, const bool& focusing,
+                             std::function<void(bool)> onArrived, std::function<void()> onSuccess,
+                             std::function<void()> onFailed) {
+    co_await engine::NextFrame{};
+    co_await engine::NextFrame{};
+    auto settled = [answer, &focusing] { return answer->isSettled() && focusing; };
+    co_await engine::WaitUntil(settled);
+    const bool succeeded = answer->ok.value_or(false);
+    if (onArrived && answer->hasArrived()) onArrived(succeeded);
+    if (succeeded) {
+        if (onSuccess) onSuccess();
+    } else if (onFailed) {
+        onFailed();
+    }
+}
+
+// Takes `wanted` out and empties both callbacks of the pair before the caller runs it, so it runs
+// once and may itself store a new pair. The explicit null is needed because a moved-from
+// std::function has no specified content.
+std::function<void()> takeCallback(std::function<void()>& wanted, std::function<void()>& other) {
+    std::function<void()> taken = std::move(wanted);
+    wanted = nullptr;
+    other = nullptr;
+    return taken;
+}
+
+// One callback that runs both in order; an empty one is left out.
+std::function<void()> joined(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 // The wait holds a reference and reads the flag anew at each check, so the argument has to outlive
 // the wait. The callers pass the member m_isFocusing; a temporary or a copy would dangle or keep
 // its old value.
@@ -269,13 +330,14 @@
 }
 
 // Keeps one pair of callbacks in members, because the answer is handled by coroutines that start
-// later. A second call before the answer replaces the pair, and finishLoad or the failure notice
-// clears it.
+// later. A second call before the answer joins the pair, so both callers get the outcome that comes
+// first; a retry passes no callbacks and leaves the pair as it is. finishLoad, the failure notice or
+// an account fault clears it.
 void UserManager::LoadFromServerWithPopup(std::function<void()> onSuccess, std::function<void()> onFailed) {
     ServerManager* server = ServerManager::Instance();
     if (!server) return;
-    m_onLoadSuccess = std::move(onSuccess);
-    m_onLoadFailed = std::move(onFailed);
+    m_onLoadSuccess = joined(std::move(m_onLoadSuccess), std::move(onSuccess));
+    m_onLoadFailed = joined(std::move(m_onLoadFailed), std::move(onFailed));
     engine::Weak<UserManager> self(this);
     server->LoadFromServer(
         m_token,
@@ -289,11 +351,17 @@
 
 void UserManager::OnLoadFailedEvent(int code, bool silent) {
     engine::Log::Tagged("User Manager", "loading the server copy failed with {0}", code);
-    // Retries apply only until a load has been settled for this sign-in; they go through
-    // LoadFromServer and are therefore silent.
-    if (!m_isLoadWithSignin && m_requestCount < kMaxLoadRetries) {
+    // Retries apply only until a load has been settled for this sign-in. Each keeps the kind of the
+    // load that failed, because the callers of a load with notices wait for its outcome and a silent
+    // retry could fail without telling them. Offline such a load skips the retries: they would fail
+    // at once and only use up the attempts.
+    const bool mayRetry = silent || Reachability::IsReachable();
+    if (mayRetry && !m_isLoadWithSignin && m_requestCount < kMaxLoadRetries) {
         ++m_requestCount;
-        LoadFromServer();
+        if (silent)
+            LoadFromServer();
+        else
+            LoadFromServerWithPopup(nullptr, nullptr);
         return;
     }
     if (silent) return;
@@ -305,12 +373,8 @@
         co_await engine::NextFrame{};
         co_await focused(self->m_isFocusing);
         NoticePopup::OneButtonShow(-1, static_cast<int>(Text::ERROR_NETWORK));
-        // Moved to a local before the members are cleared, so the callback can start another load
-        // and store new callbacks without losing them.
-        auto failed = std::move(self->m_onLoadFailed);
-        self->m_onLoadSuccess = nullptr;
-        self->m_onLoadFailed = nullptr;
-        if (failed) failed();
+        // Empty when an account fault has settled the load during the waits above.
+        if (auto failed = takeCallback(self->m_onLoadFailed, self->m_onLoadSuccess)) failed();
     }(this));
 }
 
@@ -318,14 +382,10 @@
     StartCoroutine(reconcile(std::move(text), silent));
 }
 
-// Takes the success callback out and empties both members before calling it, so it runs once and
-// may itself request another load. The explicit null is needed because a moved-from std::function
-// has no specified content.
+// Reports a settled load to the callers that wait for it. Without any, as after a silent load or
+// an account fault that came first, nothing happens.
 void UserManager::finishLoad() {
-    auto success = std::move(m_onLoadSuccess);
-    m_onLoadSuccess = nullptr;
-    m_onLoadFailed = nullptr;
-    if (success) success();
+    if (auto success = takeCallback(m_onLoadSuccess, m_onLoadFailed)) success();
 }
 
 // Decides between the local record and the server copy. The order of the tests matters: a changed
@@ -480,31 +540,24 @@
 void UserManager::SaveToServerWithPopup(std::function<void()> onSuccess, std::function<void()> onFailed) {
     ServerManager* server = ServerManager::Instance();
     if (!server || !server->IsSignIn()) return;
-    // Three states are needed: empty while the request is out, then true or false. The state is
-    // shared because the answer and the waiting routine may finish in either order.
-    auto result = std::make_shared<std::optional<bool>>();
+    // The state is shared because the answer and the waiting routine may finish in either order.
+    auto answer = std::make_shared<PendingAnswer>();
     server->SaveToServer(
-        m_mainUserData.ToJson(), [result] { *result = true; }, [result](int) { *result = false; });
-    StartCoroutine([](UserManager* self, std::shared_ptr<std::optional<bool>> result,
-                      std::function<void()> ok, std::function<void()> failed) -> engine::Routine {
-        co_await engine::NextFrame{};
-        co_await engine::NextFrame{};
-        // The notice waits for both the answer and the focus, so a result that arrives in the
-        // background is shown on return.
-        auto arrived = [result, self] { return result->has_value() && self->m_isFocusing; };
-        co_await engine::WaitUntil(arrived);
-        if (**result) {
-            NoticePopup::OneButtonShow(-1, static_cast<int>(Text::SAVE_SUCCESS));
-            // Restarts the gap that serverRoutine measures and marks the record as uploaded, so
-            // the routine does not send the same state again.
-            self->m_lastSaveStamp = self->nowTimeStamp();
-            self->m_isUpdateFlag = false;
-            if (ok) ok();
-        } else {
-            NoticePopup::OneButtonShow(-1, static_cast<int>(Text::SAVE_FAIL));
-            if (failed) failed();
-        }
-    }(this, result, std::move(onSuccess), std::move(onFailed)));
+        m_mainUserData.ToJson(), [answer] { answer->ok = true; }, [answer](int) { answer->ok = false; });
+    engine::Weak<UserManager> self(this);
+    // The notice waits for both the answer and the focus, so a result that arrives in the
+    // background is shown on return. After an account fault only the fault's own notice is shown.
+    auto showResult = [self](bool saved) {
+        NoticePopup::OneButtonShow(-1, static_cast<int>(saved ? Text::SAVE_SUCCESS : Text::SAVE_FAIL));
+        UserManager* u = self.get();
+        if (!u || !saved) return;
+        // Restarts the gap that serverRoutine measures and marks the record as uploaded, so the
+        // routine does not send the same state again.
+        u->m_lastSaveStamp = u->nowTimeStamp();
+        u->m_isUpdateFlag = false;
+    };
+    StartCoroutine(
+        reportAnswer(answer, m_isFocusing, showResult, std::move(onSuccess), std::move(onFailed)));
 }
 
 // ---- the periodic routine and the focus reconnect --------------------------------------------------------
@@ -571,6 +624,11 @@
     // A token fault comes with an empty object; storing it would wipe the dates kept for the
     // withdrawal notice.
     if (code != ServerApi::Token) m_tempOtherData = data;
+    // The request that met the fault gets no answer, so whoever waits is told here: the count ends
+    // the waits of reportAnswer, and a load with notices has its failure callback called. This does
+    // not depend on the stage being in play, unlike the notices below.
+    ++faultCount;
+    if (auto failed = takeCallback(m_onLoadFailed, m_onLoadSuccess)) failed();
     if (!GameScene::IsActive) return;  // shown when the stage next enters play
     if (code == ServerApi::Token) ExpiredTokenWithPopup();
     if (code == ServerApi::Leaved) ConnectLeavedWithPopup();
@@ -862,42 +920,26 @@
 }
 
 // Loads the manual board and, only if that succeeds, the weekly one, then reports once for both.
-// `results` holds an empty value for each request still open, which is what the routine below
-// waits on.
+// One pending answer serves both requests, as they run one after the other: it is settled by the
+// first failure, by the success of the weekly request or by an account fault.
 void UserManager::GetLeaderBoardData(std::function<void()> onSuccess, std::function<void()> onFailed) {
     if (!m_weeklyLeaderboard || !m_manuallyLeaderboard) {
         if (onFailed) onFailed();
         return;
     }
-    auto results = std::make_shared<std::pair<std::optional<bool>, std::optional<bool>>>();
+    auto answer = std::make_shared<PendingAnswer>();
+    // Success needs both boards: a weekly request that fails counts as a failure, even though the
+    // manual board has been refreshed by then.
+    auto refused = [answer](int) { answer->ok = false; };
     engine::Weak<UserManager> self(this);
     GetLeaderBoardData(
         ServerManager::Manually,
-        [self, results] {
-            results->first = true;
+        [self, answer, refused] {
+            // The answer stays open here, since the weekly request decides it.
             if (UserManager* u = self.get())
                 u->GetLeaderBoardData(
-                    ServerManager::Weekly, [results] { results->second = true; },
-                    [results](int) { results->second = false; });
+                    ServerManager::Weekly, [answer] { answer->ok = true; }, refused);
         },
-        [results](int) {
-            // The weekly request is not sent in this case, so both halves are settled here; with
-            // the second left empty the routine would wait forever.
-            results->first = false;
-            results->second = false;
-        });
-    StartCoroutine([](UserManager* u, std::shared_ptr<std::pair<std::optional<bool>, std::optional<bool>>> r,
-                      std::function<void()> ok, std::function<void()> failed) -> engine::Routine {
-        co_await engine::NextFrame{};
-        co_await engine::NextFrame{};
-        auto answered = [r, u] { return r->first.has_value() && r->second.has_value() && u->m_isFocusing; };
-        co_await engine::WaitUntil(answered);
-        // Success needs both halves: true with false counts as a failure, even though the manual
-        // board has been refreshed by then.
-        if (*r->first && *r->second) {
-            if (ok) ok();
-        } else if (failed) {
-            failed();
-        }
-    }(this, results, std::move(onSuccess), std::move(onFailed)));
-}
+        refused);
+    StartCoroutine(reportAnswer(answer, m_isFocusing, nullptr, std::move(onSuccess), std::move(onFailed)));
+}
